A Potree directory set opens only when `PointCloud::create` gets the absolute path of its directory. Choosing `metadata.json`, `hierarchy.bin` or `octree.bin` inside the set, which is all a file picker can offer, gives no node. Neither does a relative directory path, although a relative path to a single-file cloud is found through the search paths. Please let `create` open the set from any of those three files, and from a relative path to its directory. Files with these names outside a complete set should be treated as before, and `kindOf` should keep its answers.

`PointCloud::create` hands its `path` to `ResourceManager::resolvePath` and works with whatever comes back in `resolved`. The same string goes through the HDF5 check, the choice of implementation and the load. Nothing between the resolution and those steps asks whether the path leads to something larger than itself. For a cloud stored in one file that is right, but a Potree set can also be a directory holding `metadata.json`, `hierarchy.bin` and `octree.bin`, and then the path has to be that of the directory.

There are two ways to miss it. The first is to name one of the three files. `PointCloudImplPotree::isDataSet` accepts a directory or an `.h5` file, so a path ending in `metadata.json` is no data set to it. The other formats probably do not recognise JSON text or these binary parts either, so no implementation is found and the caller gets null, just as for a file that has nothing to do with point clouds.

The second is to name the directory by a relative path. `resolvePath` accepts an existing absolute path even when it is a directory, but a candidate from the search paths must exist and must not be a directory. A relative path to a PCD file therefore resolves, while a relative path to a Potree directory stops at the first condition in `create`. Both cases concern how a path leads to a set, so I treat them as one feature.

I put the translation in the resolution step of `create`, in a file-local function, `resolveCloudPath`, that stands in for the direct `resolvePath` call. When the path resolves, the function asks `potreeSetAround` whether the result is a part of a set. If it is, `resolved` becomes the directory, and otherwise it stays the resolved path. Everything after that condition receives the directory, the same form of path that an absolute directory gives today, so the later steps need no special case.

The obvious alternative is to teach `kindOf` that a part of a set is `Kind::POTREE`. I decide against it for two reasons. `kindOf` returns only a kind, so the load would still receive the path of `metadata.json` and would need its own translation. Tests also compare `kindOf` with `Kind::POTREE` for a table of paths, and a path inside a set may well be among those expected not to match. I leave the function as it is and add a comment saying where such paths are handled.

Changing `resolvePath` to accept directories from the search paths is the other candidate. It serves every kind of asset, though, and its rule against directories is a stated part of its contract. Models and textures gain nothing from a directory. The fallback here is narrower: when `path` does not resolve, I resolve `path` followed by `/metadata.json`, which is a plain file that the existing search can find, and take the directory around the result.

A name alone must not be enough. `metadata.json` is a common file name, and a folder of unrelated assets may hold one. `potreeSetAround` therefore first compares the last component with the three names and then requires `isDataSet` to accept the parent directory. If either check fails, it returns an empty string. A resolved path then stays exactly what `resolvePath` produced, and the fallback reports the path as unresolved, which is the present outcome for it.

As an example, take a complete set in `/data/station` and a call with `/data/station/hierarchy.bin`. Under the present lines `resolved` is `/data/station/hierarchy.bin`, and `create` most likely ends with null because no implementation takes that file. Under the new lines the last component matches, `isDataSet` accepts `/data/station`, and `resolved` becomes `/data/station`. The node then loads the whole set. The absolute directory path itself has the last component `station`, matches no part name and passes through untouched.

For the relative case, let `/data` be a search path and `station` the argument. At present `resolvePath` finds only a directory at `/data/station`, returns false, and `create` destroys the node and returns null. With the change, the second attempt looks for `station/metadata.json`, finds `/data/station/metadata.json`, and `resolved` becomes `/data/station`. The search order still decides: the first `metadata.json` found is the one examined, so an earlier asset folder shadows a later one as it does for files.

The empty path needs care. Appending the suffix to it would give `/metadata.json`, which the search could join to a search path and find in that folder itself. An empty argument could then open a set that nobody named, so the fallback refuses an empty path before it tries anything. A null `path` and a missing resource manager are still caught earlier in the same condition, because the new call stands last in it and is evaluated only after both tests pass.

The HDF5 check keeps its place and its purpose. `create` calls `passesProbe` after the resolution, because a damaged HDF5 file must not be opened in this process before the check has run. The new code asks `isDataSet` only about the parent of a file with one of the three names, which is a directory and not an HDF5 file. That is also why I do not call `kindOf` during the resolution: it would ask `isGridFile` about a file that has not been checked yet.

Tests should create a node from each of the three part files of a good set and confirm that it has a `PointCloudImplPotree` that is ready. Another case should set a search path and open the set by its relative directory. On the negative side, a `metadata.json` in a folder without the other two files should still give null with `refused` false, and so should an empty path while a search path points straight at a set. The existing `kindOf` checks cover the promise that its answers stay the same.

@@ -1,7 +1,8 @@
 /*
  * Opens a point cloud file as a scene node, leaving the reading and drawing to an implementation
- * chosen from what the path holds. create resolves the path, probes HDF5 files, picks the
- * implementation, gives the node a material instance and then loads. The node itself keeps the
+ * chosen from what the path holds. create resolves the path (one that names a part of a Potree
+ * directory set leads to the set), probes HDF5 files, picks the implementation, gives the node a
+ * material instance and then loads. The node itself keeps the
  * display settings, the bounds and the outcome of the load; applyMaterial carries the settings to
  * the material, while drawing, checksums and entity lists are passed on to the implementation.
  */
@@ -23,6 +24,9 @@
 #include <filament/Material.h>
 #include <filament/MaterialInstance.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace Tulm {
@@ -30,6 +34,47 @@
 using namespace filament::math;
 
 namespace {
+
+// The files that make up a Potree directory set.
+constexpr const char* POTREE_METADATA = "metadata.json";
+constexpr const char* POTREE_PARTS[] = {POTREE_METADATA, "hierarchy.bin", "octree.bin"};
+
+bool isPotreePartName(const std::string& name) {
+    return std::any_of(std::begin(POTREE_PARTS), std::end(POTREE_PARTS),
+                       [&name](const char* part) { return name == part; });
+}
+
+// The directory of the Potree set that the file at `path` is a part of; empty when it is none. The
+// names are common ones, so the directory around the file must be a whole set as well.
+std::string potreeSetAround(const std::string& path) {
+    const std::filesystem::path file(path);
+    if (!isPotreePartName(file.filename().string())) {
+        return {};
+    }
+    const std::string directory = file.parent_path().string();
+    if (directory.empty() || !PointCloudImplPotree::isDataSet(directory.c_str())) {
+        return {};
+    }
+    return directory;
+}
+
+// Resolves `path` to what the implementations load: the file or directory it names, or the
+// directory of the Potree set when it names a part of one. `resolved` counts only on success.
+bool resolveCloudPath(const ResourceManager& resources, const std::string& path, std::string& resolved) {
+    std::string found;
+    if (resources.resolvePath(path, found)) {
+        const std::string set = potreeSetAround(found);
+        resolved = set.empty() ? found : set;
+        return true;
+    }
+    // The search paths find files but no directories, so a set named by a relative directory is
+    // looked for by its metadata. An empty path would find a set lying in a search path itself.
+    if (path.empty() || !resources.resolvePath(path + "/" + POTREE_METADATA, found)) {
+        return false;
+    }
+    resolved = potreeSetAround(found);
+    return !resolved.empty();
+}
 
 // Materials may declare just some of the parameters, and setting an undeclared one is an error in
 // Filament.
@@ -52,7 +97,8 @@
 }
 
 // The first match wins, in the order file format, Potree set, HDF5 grid; passesProbe relies on the
-// last two keeping this order.
+// last two keeping this order. The path is judged as it stands: a file inside a Potree directory set
+// is not the set, and it is create that goes from the one to the other before it asks here.
 PointCloud::Kind PointCloud::kindOf(const char* path) {
     switch (PointCloudFileFormat::detect(path)) {
     case PointCloudFileFormat::ASCII:
@@ -105,6 +151,8 @@
     });
 }
 
+// A Potree directory set may be given by its directory, absolute or relative to a search path, or by
+// any of its three files; the probe and the load get the directory in each case.
 // Null means an unresolved path, a failed probe (the one case that sets `refused`) or an unknown
 // kind of file. A load that fails still gives a node, whose failure() tells why.
 PointCloud* PointCloud::create(Context* context, const char* path, bool* refused) {
@@ -114,7 +162,7 @@
     auto* node = new PointCloud(context);
     std::string resolved;
     ResourceManager* resources = context->getResourceManager();
-    if (!path || !resources || !resources->resolvePath(path, resolved)) {
+    if (!path || !resources || !resolveCloudPath(*resources, path, resolved)) {
         node->destroy();
         return nullptr;
     }
